The only listing check for a grouped snipe is a single match in which just the mirror offset differs. A comparison that accepted any listed row for a grouped snipe would still pass, and the user would be told that an edit was applied when it was not. The tests should also pin down that a grouped snipe's bid, group, main offset and comment still have to match.

The present check on a grouped snipe is one EXPECT_TRUE. It sends bid 45.00, group 3, main offset 8 and mirror offset 6, and it lists the same values with mirror offset 10. The last two arguments are true and false, so the mirror service is on and comments are off. That shows that a differing mirror offset is excused for a grouped snipe, but it says nothing about the other values. If ListedAsSent returned true as soon as it saw a group, this check would still pass, and EditSettledText would then probably report a lost edit as applied.

As I know the contract of ListedAsSent, it compares the bid as an amount, the group, the main offset, the mirror offset only where it is sent as chosen, and the comment as the service keeps it. The group therefore excuses the mirror offset and nothing else. I want a test that states exactly this. I leave the existing EXPECT_TRUE as it is and put the new cases in a test of their own with a ListedCase table, because the struct already carries a name, the listed values, both switches and the expected result. Further bare expectations would lack the name that tells which case failed. A sent value in every ListedCase would also work, but one grouped `sent` shared by the whole table is simpler.

The grouped `sent` is bid "45", group 3, offsets "8" and "6", and comment "lamp;note". The first row lists "45.00", group 3, "8", "10" and "lamp note", and it must count as applied although the mirror offset differs. Every refused row keeps the listed mirror offset at "10" and departs from that first row in one value. A refusal can then be traced to that value, while the mirror offset stays excused throughout. For example, a row with bid "40.00" in group 3 is not examined by the present check, and an implementation that accepts every grouped row goes unnoticed. In the new table the same row expects false, so that implementation fails under the name "old bid".

Some edges deserve rows of their own. A listed group of 0 means that the snipe lost its group, and this must be refused just like a move to group 2. A listed bid of "n/a" cannot be read as an amount and must not match. An empty listed comment is a mismatch while comments are enabled, but it is ignored when they are disabled. The typed form "lamp;note" is refused in the listing, because the service keeps a blank in place of the semicolon. With the mirror service off, the first row's values still count as applied.

The comment on the `mirror` field of ListedCase explains only what false does. A reader of the grouped table sees true next to a differing mirror offset and an accepted row, which looks wrong without an explanation. I therefore extend that comment to say that true compares the mirror offset only for a snipe sent without a group. No new include is needed, since the table uses the same types and the Values helper that the present check already calls.

@@ -122,7 +122,7 @@
     const char* name;
     AddInput listed;
     // False takes the mirror offset out of the comparison: a listed 3 against the sent 6 then
-    // still counts as applied.
+    // still counts as applied. True compares it only when the snipe is sent without a group.
     bool mirror;
     bool comments;
     bool applied;
@@ -156,6 +156,29 @@
                              true, false));
 }
 
+TEST(EditRestore, AGroupExcusesNothingButTheMirrorOffset)
+{
+    // The first row counts as applied although its mirror offset is not the sent one. Each refused
+    // row keeps that mirror offset and differs from the first row in one value, so that value
+    // alone is the reason for the refusal.
+    const AddInput sent = Values("45", 3, "8", "6", "lamp;note");
+    const ListedCase cases[] = {
+        {"other mirror offset", Values("45.00", 3, "8", "10", "lamp note"), true, true, true},
+        {"no mirror service", Values("45.00", 3, "8", "10", "lamp note"), false, true, true},
+        {"old bid", Values("40.00", 3, "8", "10", "lamp note"), true, true, false},
+        {"unreadable listed bid", Values("n/a", 3, "8", "10", "lamp note"), true, true, false},
+        {"other group", Values("45.00", 2, "8", "10", "lamp note"), true, true, false},
+        {"group lost", Values("45.00", 0, "8", "10", "lamp note"), true, true, false},
+        {"other main offset", Values("45.00", 3, "10", "10", "lamp note"), true, true, false},
+        {"comment lost", Values("45.00", 3, "8", "10", ""), true, true, false},
+        {"comment as typed, not as kept", Values("45.00", 3, "8", "10", "lamp;note"), true, true,
+         false},
+        {"comment lost without comments", Values("45.00", 3, "8", "10", ""), true, false, true},
+    };
+    for (const ListedCase& c : cases)
+        EXPECT_EQ(ListedAsSent(sent, c.listed, c.mirror, c.comments), c.applied) << c.name;
+}
+
 TEST(EditRestore, TheUnknownOutcomeNamesTheItemAndTheCause)
 {
     EXPECT_EQ(EditUnknownMessage("31001", "the connection was reset"),
